The engine lets a query begin with "case:" once the query_prefixes option is on, and that query is then matched with exact letter case. The real-tree test never switches the option on, so nothing there compares such an answer with the reference. Compare these queries with the reference alongside the other modes, and also compare queries without the prefix while the option is on.

The test varies three settings per round: whole_name, match_case and show_hidden. It then compares the engine's rows with what Reference accepts. query_prefixes is never set in that loop, and Modes has no field for it. The engine's interface says that with this option on, a query may begin with "case:", which turns exact case on for that search. That is a search mode like the other three, and it can be checked against a real tree in the same way, so the gap is in the test's coverage.

I let Reference read the prefix itself. When Modes says prefixes are allowed and the query starts with "case:", Reference erases those five characters and sets matchCase before doing anything else. The alternative is to strip the prefix in the loop and pass an already adjusted Modes. That would split the meaning of a typed query between two places, and the engine and the reference would no longer receive the same text. Taking query and Modes by value costs a small copy per entry, which is acceptable in a test.

Take the query "case:Make" with match_case off and prefixes on. Today Reference has no notion of a prefix, so it would treat "case:" as part of the text to find, and a file called Makefile would not qualify. With the prefix understood, the query becomes "Make" under exact case: Makefile qualifies and makefile does not. In the loop, round 3 currently searches for a bare piece of the tree with match_case off, because 3 % 3 is 0. It now sends the same kind of piece behind "case:" with the option on, so only the prefix asks for exact case.

Rounds where c % 7 is 3 carry the prefix, and rounds where c % 7 is 4 have the option on but add no prefix. The second group matters because switching the option on must not change an ordinary query: round 11 has match_case off and must still ignore letter case. Seven shares no factor with 3, 4 or 5, so the new rounds meet varied values of the existing settings. In some prefixed rounds match_case is on as well, which makes the prefix redundant. I therefore count only the rounds where the prefix alone asks for exact case. There are 23 of them in 240, and I require more than 10, which leaves room for skipped blank queries.

The prefix has to be added after the blank-query check, since otherwise a query of blanks would no longer be skipped. Setting query_prefixes in every round keeps it from carrying over into the next one. The failure text should show whether prefixes were on, because the query alone does not explain how it was read. The engine also accepts "regex:", so a piece of a name that happens to start that way would be read differently in these rounds. Such names are improbable in the two trees, and I leave that case alone. How often exact case changes an answer depends on the names installed, so I assert only that such rounds ran and agreed with the reference.

@@ -80,9 +80,17 @@
 
 struct Modes {
   bool wholeName = true, matchCase = false, showHidden = true;
+  bool prefixes = false;  // a query may begin with "case:"
 };
 
-bool Reference(const std::u16string& query, const Modes& m, const Entry& e) {
+const std::u16string kCasePrefix = u"case:";
+
+// `query` is the text as typed, with its prefix if it has one.
+bool Reference(std::u16string query, Modes m, const Entry& e) {
+  if (m.prefixes && query.compare(0, kCasePrefix.size(), kCasePrefix) == 0) {
+    query.erase(0, kCasePrefix.size());
+    m.matchCase = true;
+  }
   if (!m.showHidden && e.hidden) return false;
   std::u16string name = m.wholeName ? e.name : e.name.substr(0, e.baseLength);
   std::u16string path = e.full;
@@ -153,17 +161,23 @@
       default: return e.name.size() > 2 ? e.name.substr(pick(2)) : e.name;
     }
   };
-  int compared = 0, withRows = 0;
+  int compared = 0, withRows = 0, exactByPrefix = 0;
   for (int c = 0; c < 240; ++c) {
     Modes m;
     m.wholeName = c % 4 != 3;
     m.matchCase = c % 3 == 1;
     m.showHidden = c % 5 != 2;
+    // Prefixes are allowed in two rounds of seven: the first of them types
+    // "case:", the second a plain query, which must keep its meaning.
+    const bool typesCase = c % 7 == 3;
+    m.prefixes = typesCase || c % 7 == 4;
     config->SetOption("whole_name", m.wholeName ? "1" : "0");
     config->SetOption("match_case", m.matchCase ? "1" : "0");
     config->SetOption("show_hidden", m.showHidden ? "1" : "0");
+    config->SetOption("query_prefixes", m.prefixes ? "1" : "0");
     std::u16string q = query();
     if (q.find_first_not_of(u' ') == std::u16string::npos) continue;
+    if (typesCase) q = kCasePrefix + q;
     engine->Search(q.c_str(), u"", 1);
     std::set<std::string> got;
     std::vector<qvChar> folder(QV_MAX_PATH), name(QV_MAX_PATH);
@@ -178,12 +192,14 @@
     for (const Entry& e : entries)
       if (Reference(q, m, e)) want.insert(e.path);
     ASSERT_EQ(got, want) << "query '" << qvNameCodec::EncodeToString(q) << "' whole " << m.wholeName << " case "
-                         << m.matchCase << " hidden shown " << m.showHidden;
+                         << m.matchCase << " hidden shown " << m.showHidden << " prefixes " << m.prefixes;
     ++compared;
     withRows += !want.empty();
+    exactByPrefix += typesCase && !m.matchCase;  // the prefix alone asks for exact case
   }
   engine->Release();
   EXPECT_GT(compared, 200);
+  EXPECT_GT(exactByPrefix, 10);
   EXPECT_GT(withRows, compared / 2);
 }
 
